The browser command tests cover too little of how the address gets into an Exec line. `%U`, `%f` and `%F` are tried only as words of their own, and the one unusual address holds percent signs but no blanks, quotes or backslashes. A regression in either area would open the wrong page without failing a test.

Please cover all four address codes when quoted, inside a longer word and after a percent sign. Also cover addresses whose characters have meaning on an Exec line, a doubled percent sign before a code letter, and invalid lines whose fault comes after the program name.

`BrowserCommand` promises that `%u`, `%U`, `%f` and `%F` are interchangeable: the address takes the place of whichever one the line holds. The present checks support that only in part. `firefox-esr %U`, `viewer --open %f` and `viewer %F --tab` each use the code as a word of its own, while the embedded form `browser --url=%u` is tried with `%u` alone. An implementation that handled `%U` only when it made up a whole word would still satisfy these four checks.

The second weakness is the address itself. The check that the address is never read for codes passes `https://example.org/?q=%u%%`, which has percent signs but no blank, quote or backslash. The header says that quoting and escapes are undone first and that the address goes in afterwards. That order matters only when the address contains characters that the quoting rules would act on, so this check cannot tell the right order from the wrong one.

A concrete input shows the difference. For the line `browser %u --new` and the address `https://example.org/my gift`, the documented order gives three items: `browser`, the whole address and `--new`. Code that put the address in before splitting would give four, because the blank would cut the address in two. The same code would still pass the present `?q=%u%%` check, since nothing in that address separates words. With the new address test, the four-item result fails.

For the codes I prefer a loop over the four of them to writing each combination out. The promise is that they behave alike, and a shared body says exactly that. `Command` takes a `const char*`, so I build each line as a `std::string` and pass `c_str()`, which needs `<string>`. `SCOPED_TRACE` names the current code, so a failure still points to one of the four. The individual checks stay where they are because they read well as examples.

Inside the loop, the quoted code, the code within `--url=` and the quoted code within `--url=` each have to produce the plain address. For `%F`, the line `browser --url="%F"` gives `browser` and `--url=https://example.org/gift`. Two further cases concern neighbouring text. A line such as `browser %%%U` has to give `%https://example.org/gift`, because the first two percent signs form one literal sign and the code starts at the third. In `browser %u --also=%f` the address has already been used, so the second code is dropped and `--also=` remains, in the same way that a dropped code inside a word leaves the rest of that word.

The addresses go in an array of their own: one with a blank, one with double quotes around two words, one with a backslash sequence that looks like the file's `\s` escape, one with a dollar sign and backquotes, and one with percent signs that look like codes, including the undefined `%x`. Each is tried with an unquoted code, with a quoted code and with no code at all. The last form matters because the address then follows the line, which is probably a separate path in the implementation. The expected list uses the same text as the input, so any change to the address shows up.

The doubled percent sign needs a check from the other side as well. `run 100%%` followed by a separate code does not show what happens when a code letter comes directly after the pair. `run %%u` has to give `run`, `%u` and then the address, because the line holds no address code at all. A quoted `%%F` followed by `--new` checks the same rule inside quotes, with the address after the last word.

The invalid lines have a similar gap. `browser %x` and `browser %` fail at the first argument, and the open quote is tried only at the start of the line. I add lines where a valid `%u` comes before the undefined code, the lone percent sign or the open quote, as well as an open quote directly before `%u` and an undefined code inside closed quotes. They all have to give an empty list, which rules out returning what was collected before the fault.

I leave out a line that has a code but is given an empty address. The header does not say whether a quoted code would then leave an empty argument, and a test should not settle that by accident. Every new expectation follows from the documented rules or from a neighbouring check, so `BrowserCommand` itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "platform/system.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 const QString Site = QStringLiteral("https://example.org/gift");
+
+// The field codes whose place the address takes.
+const std::string AddressCodes[] = {"%u", "%U", "%f", "%F"};
+
+// Addresses with characters that mean something on an Exec line but are plain
+// text here.
+const char* const PlainAddresses[] = {
+    "https://example.org/my gift",
+    R"(https://example.org/?q="two words")",
+    R"(https://example.org/a\sb\\c)",
+    "https://example.org/?price=$5&tag=`x`",
+    "https://example.org/100%25/%u%F%x",
+};
 
 QStringList Command(const char* execLine, const QString& address = Site) {
   return BrowserCommand(QString::fromUtf8(execLine), address);
@@ -32,11 +47,37 @@
   EXPECT_EQ(Command("viewer --open %f"), Words({"viewer", "--open", "https://example.org/gift"}));
   EXPECT_EQ(Command("viewer %F --tab"), Words({"viewer", "https://example.org/gift", "--tab"}));
   EXPECT_EQ(Command("browser --url=%u"), Words({"browser", "--url=https://example.org/gift"}));
+  // All four codes work alike: quoted, inside a word and after a percent sign.
+  for (const std::string& code : AddressCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Command(("browser \"" + code + "\" --new").c_str()),
+              Words({"browser", "https://example.org/gift", "--new"}));
+    EXPECT_EQ(Command(("browser --url=" + code + " --new").c_str()),
+              Words({"browser", "--url=https://example.org/gift", "--new"}));
+    EXPECT_EQ(Command(("browser --url=\"" + code + "\"").c_str()),
+              Words({"browser", "--url=https://example.org/gift"}));
+    EXPECT_EQ(Command(("browser %%" + code).c_str()), Words({"browser", "%https://example.org/gift"}));
+    // A second code is dropped, but the rest of its word stays.
+    EXPECT_EQ(Command(("browser %u --also=" + code).c_str()),
+              Words({"browser", "https://example.org/gift", "--also="}));
+  }
   // At most one such code belongs on a line; the site opens once.
   EXPECT_EQ(Command("browser %u %U"), Words({"browser", "https://example.org/gift"}));
   // The address is put in once and never read for codes itself.
   EXPECT_EQ(Command("browser %u", QStringLiteral("https://example.org/?q=%u%%")),
             Words({"browser", "https://example.org/?q=%u%%"}));
+}
+
+TEST(BrowserCommand, TheAddressStaysOneUnchangedArgument) {
+  // The quoting of the line is undone before the address goes in, so it never
+  // applies to the address.
+  for (const char* text : PlainAddresses) {
+    SCOPED_TRACE(text);
+    const QString address = QString::fromUtf8(text);
+    EXPECT_EQ(Command("browser %u --new", address), Words({"browser", text, "--new"}));
+    EXPECT_EQ(Command(R"(browser "%u" --new)", address), Words({"browser", text, "--new"}));
+    EXPECT_EQ(Command("browser --new", address), Words({"browser", "--new", text}));
+  }
 }
 
 TEST(BrowserCommand, WithoutACodeTheAddressFollowsTheLine) {
@@ -50,6 +91,9 @@
   EXPECT_EQ(Command("browser --class=%c %d%m %u"), Words({"browser", "--class=", "https://example.org/gift"}));
   EXPECT_EQ(Command("run --zoom 100%% %u"), Words({"run", "--zoom", "100%", "https://example.org/gift"}));
   EXPECT_EQ(Command(R"(run "50%%")"), Words({"run", "50%", "https://example.org/gift"}));
+  // A letter after the percent sign does not make a code of it.
+  EXPECT_EQ(Command("run %%u"), Words({"run", "%u", "https://example.org/gift"}));
+  EXPECT_EQ(Command(R"(run "%%F" --new)"), Words({"run", "%F", "--new", "https://example.org/gift"}));
   // A quoted empty argument is kept; a word of dropped codes is not.
   EXPECT_EQ(Command(R"(run "" %i %u)"), Words({"run", "", "https://example.org/gift"}));
 }
@@ -68,7 +112,9 @@
 
 TEST(BrowserCommand, EmptyOrInvalidLinesNameNoBrowser) {
   for (const char* line : {"", "   ", "%i", R"("" %u)", R"("/usr/bin/firefox %u)", "browser %x", "browser %",
-                           "browser 100%"})
+                           "browser 100%",
+                           // A fault after the program's name counts as well.
+                           R"(browser "%u)", R"(browser %u ")", "browser %u %x", "browser %u %", R"(browser "%x")"})
     EXPECT_TRUE(Command(line).isEmpty()) << line;
 }
 
